The quad path and the single-vertex path of the effect colour writers each spell out their own rules for the plain, tinted, split, face-lit, grazing and face-lit split kinds. The corner directions of a rotated billboard are also worked out twice, once for its lighting and once for its encoded normals. A change to one copy can silently miss the other, so a particle and a single vertex in the same draw mode would stop matching. Each of these rules should exist once and serve both users. Vertex output must stay exactly as it is for every draw mode and geometry.

WriteQuad and WriteSingle both decide the two packed colours of a vertex, and besides kWriterAxes six kinds appear in both: kWriterPlain, kWriterTinted, kWriterSplit, kWriterFaceLit, kWriterGrazing and kWriterFaceLitSplit. The expressions match almost word for word. In kWriterSplit, for instance, both paths join the alpha to the item's RGB times nPackedAmbient, then put RGB times nPackedLight in the second colour.

Only two inputs really differ between the copies. The first is the alpha of the second colour: a quad uses the item's second alpha, while a single vertex uses the constant 0x80. The second is the normal: a frame uses FacingNormal, which takes the frame's matrix, while a single vertex uses args.normal as it was passed. Everything else in those cases is the same rule written twice, so the duplication is accidental and can be removed by turning these two inputs into parameters.

The six kinds share another property: they give all the corners of a quad the same pair of colours. WriteQuad nevertheless repeats the tint and split products inside a loop over four corners, although nothing in those expressions depends on k. One function that returns one pair therefore fits both callers, and the quad only has to copy the pair to its corners.

I call that function FlatColors. It takes the kind, the colour, the second alpha already shifted into the top byte, and a normal. It returns true when it knows the kind and has set both outputs, and false when it does not, leaving the outputs alone. The return value matters because both paths currently return without storing anything for a kind they do not handle, and they need to keep doing so.

The call belongs in the default branch of each switch. The cases that remain above it are the ones that really depend on the path: per-corner lighting, axes, and the kinds that add data after the store. If I listed the six kinds again in WriteQuad and WriteSingle, I would recreate part of the repetition, because a new flat kind would need a label in three places.

A possible alternative is to let WriteSingle call WriteQuad on a temporary array of four vertices and keep the first one. I reject it because the second alpha and the normal would still need special handling, and the single path would have to load and store vertices it does not own. Another option is a full split into one function per kind. That would also move the code that fills w and u after the store, which has no duplicate and works as it is.

As a first example, take kWriterPlain with a colour of 0x80FF8040 and an item whose second alpha is 0x40. Today the quad stores 0x80FF8040 and 0x40000000 in each corner, and a single vertex stores 0x80FF8040 and 0x80000000. With the shared function, the quad passes 0x40000000 as the second alpha and the single vertex passes 0x80000000. FlatColors returns the colour and that alpha unchanged, so both paths store the same words as before.

The normal needs some care in the quad. Today the light factor, face, starts at 0 and is computed only for a frame with a frame pointer. In the new default branch the normal starts as a zero vector and is replaced under the same condition. A zero normal has a zero dot product with any ordinary light direction, so LightFactor should give 0 there, just as face does now. Only the frame column is expected to reach this branch with a kind that reads the normal.

Grazing changes slightly in how it obtains its input. Its quad case dereferences args.pFrame directly, without a test of its own, and the comment above kEffectColorWriters warns about exactly that. Once the normal is prepared under the pointer test, the warning holds for Normal but no longer for Grazing. The comment has to say instead that the face-lit and grazing kinds need a normal, which a billboard quad does not have.

In WriteSingle, the light factor is computed before the switch for every kind, even though only the face-lit kinds use it. FlatColors computes it inside those two cases. The result is the same, since the normal passed in is still args.normal and it is still not turned toward the camera. The Axes case stays in WriteSingle, because it takes its second alpha from the item and reads the packed camera axes, and the quad has its own, more general way of finding those axes.

The rotated billboard is the other duplicated rule. CornerFactors builds px and py from the values D and V, and the kWriterCornerNormals code builds dx and dy from the same D and V. The two sets are exact negatives: px starts with D where dx starts with -D, and py starts with -V where dy starts with V. I put the outward directions in one helper, RotatedCorners, and let CornerFactors negate them where it forms its sum. Negating a float is exact, so the products and the sum do not change by a single bit.

A second example checks this. With fSin 0 and fCos 1, D and V are both about 0.7071, so the first corner's outward direction is about (-0.7071, 0.7071). The corner-normal code turns this into 37 for red and 217 for green and adds the fixed blue, giving 0x25D9CC, the value its comment already states. For a view light of (0.5, 0, -0.5), the first corner's factor today is 0.5 times 0.7071 plus 0.3, about 0.654. The new form multiplies 0.5 by the negated -0.7071 and arrives at the same number.

Callers see no difference. The renderer runs WriteEffectColors for quads with a geometry it chooses, and for single vertices with kGeometryVertex. The signature, the writer table and the stored words all stay as they are. The new struct and the two functions are local to this source, so no header needs to change.

A test should pin the words on both paths rather than the structure of the code. It is worth checking modes 2 and 5 for a frame and for a vertex with the same normal, where the RGB parts should agree and only the second alpha should differ. Mode 3 deserves the same check for its alpha. A rotated quad at a nonzero angle should be checked for its corner-lit colours and its encoded corner normals, because both now depend on the same helper.

@@ -2,7 +2,8 @@
  * Fills the two packed colours of effect vertices, and for some modes also w and u, from an item's
  * colour and the prepared lighting state. WriteEffectColors looks up a writer by draw mode and
  * geometry, then hands over to a quad path that writes four vertices or a single path that writes
- * one. Colour arithmetic runs on separate bytes, with alpha held apart from RGB and joined again
+ * one; both take the colours that are the same at every vertex from FlatColors. Colour arithmetic
+ * runs on separate bytes, with alpha held apart from RGB and joined again
  * at the end. The lighting state is only read here, so its packed tints, axes and corner colours
  * must be ready before the first call.
  */
@@ -22,8 +23,8 @@
 // Indexed directly by mode and geometry, so rows and columns must keep the order of those
 // constants. The first three columns are quads and the last two single vertices. A None entry
 // leaves the vertices untouched. Moving a writer to another column needs care: the quad and single
-// paths each handle only some kinds, and Grazing and Normal read the frame pointer without a test
-// of their own.
+// paths each handle only some kinds, the face-lit and grazing kinds need a normal, which a
+// billboard quad does not have, and Normal reads the frame pointer without a test of its own.
 const uint8_t kEffectColorWriters[kEffectDrawModeCount][kGeometryCount] = {
     W_(Plain, Plain, Plain, Plain, Plain),                                     // 0
     W_(Tinted, Tinted, Tinted, Tinted, Tinted),                                // 1
@@ -159,6 +160,21 @@
            ClampByte(v.z * 90.15611f + 127.5f);
 }
 
+// In-plane directions of the four quad corners, in the order of kSideA and kSideB.
+struct S_CORNER_DIRECTIONS {
+    float x[4];
+    float y[4];
+};
+
+// The outward unit corner directions of a rotated billboard in the view plane. Corner lighting and
+// encoded corner normals both start from these, so the two always agree on the turn.
+S_CORNER_DIRECTIONS RotatedCorners(const S_EFFECT_WRITE_ARGS& args)
+{
+    const float D = (args.fSin + args.fCos) * kHalfRoot2;
+    const float V = (args.fCos - args.fSin) * kHalfRoot2;
+    return {{-D, -V, V, D}, {V, -D, D, -V}};
+}
+
 // The frame's face normal turned toward the camera.
 S_VECTOR4 FacingNormal(const S_EFFECT_DRAW_STATE& s, const S_MATRIX44& frame)
 {
@@ -213,17 +229,14 @@
 // Light factors of the four corners of a quad, by geometry.
 void CornerFactors(const S_EFFECT_DRAW_STATE& s, int geometry, const S_EFFECT_WRITE_ARGS& args, float d[4])
 {
-    // Works in view space with the light already transformed. The px and py values are the outward
-    // corner directions negated, and 0.6 is subtracted along z, so the sum is already the negated
-    // dot product that LightFactor would form.
+    // Works in view space with the light already transformed. The outward corner directions are
+    // negated in the sum and 0.6 is subtracted along z, so the sum is already the negated dot
+    // product that LightFactor would form.
     if (geometry == kGeometryRotated) {
-        const float D = (args.fSin + args.fCos) * kHalfRoot2;
-        const float V = (args.fCos - args.fSin) * kHalfRoot2;
-        const float px[4] = {D, V, -V, -D};
-        const float py[4] = {-V, D, -D, V};
+        const S_CORNER_DIRECTIONS dir = RotatedCorners(args);
         const S_VECTOR4& l = s.viewLight;
         for (int k = 0; k < 4; ++k) {
-            const float f = l.x * px[k] + l.y * py[k] - 0.6f * l.z;
+            const float f = l.x * -dir.x[k] + l.y * -dir.y[k] - 0.6f * l.z;
             d[k] = f > 0.0f ? f : 0.0f;
         }
         return;
@@ -265,6 +278,45 @@
     *f = EncodeF(Row(*args.pFrame, 1));
 }
 
+// Both colours of the kinds that treat every vertex of a primitive alike, for quads and single
+// vertices. The caller supplies what differs between the two: the second colour's alpha, already
+// in the top byte, and the normal, which is used as passed. Any other kind returns false and
+// leaves both outputs alone.
+bool FlatColors(const S_EFFECT_DRAW_STATE& s, int kind, uint32_t color, uint32_t second, const S_VECTOR4& n,
+                uint32_t* c0, uint32_t* c1)
+{
+    const uint32_t alpha = color & 0xFF000000u;
+    const uint32_t rgb = color & 0xFFFFFFu;
+    switch (kind) {
+    case kWriterPlain:
+        *c0 = color;
+        *c1 = second;
+        return true;
+    case kWriterTinted:
+        *c0 = alpha | MulPacked(rgb, s.nPackedTint);
+        *c1 = second;
+        return true;
+    case kWriterSplit:
+        *c0 = alpha | MulPacked(rgb, s.nPackedAmbient);
+        *c1 = second | MulPacked(rgb, s.nPackedLight);
+        return true;
+    case kWriterFaceLit:
+        *c0 = alpha | LitColor(s, rgb, LightFactor(s, n));
+        *c1 = second;
+        return true;
+    case kWriterGrazing:
+        *c0 = GrazingAlpha(s, color, n) << 24 | rgb;
+        *c1 = second;
+        return true;
+    case kWriterFaceLitSplit:
+        *c0 = alpha | MulPacked(rgb, s.nPackedAmbient);
+        *c1 = second | LightOnly(s, rgb, LightFactor(s, n));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Works in three steps: choose both colours per corner, store them, then let some writers
 // overwrite the second colour or fill w and u. The last step must follow the store, or its second
 // colours would be lost. An unknown kind returns before anything is stored.
@@ -281,44 +333,13 @@
         c0[k] = color;
         c1[k] = second;
     }
-    // Frames light the whole face by its camera-facing normal.
-    float face = 0.0f;
-    if (geometry == kGeometryFrame && args.pFrame)
-        face = LightFactor(s, FacingNormal(s, *args.pFrame));
     switch (kind) {
-    // These kinds keep the item's colour as the first colour; all but Plain add their own data in
-    // the switch after the store.
-    case kWriterPlain:
+    // These kinds keep the item's colour as the first colour and add their own data in the switch
+    // after the store.
     case kWriterAngle:
     case kWriterHalfWidth:
     case kWriterCornerNormals:
     case kWriterNormal:
-        break;
-    case kWriterTinted:
-        for (uint32_t& c : c0)
-            c = alpha | MulPacked(rgb, s.nPackedTint);
-        break;
-    case kWriterSplit:
-        for (int k = 0; k < 4; ++k) {
-            c0[k] = alpha | MulPacked(rgb, s.nPackedAmbient);
-            c1[k] = second | MulPacked(rgb, s.nPackedLight);
-        }
-        break;
-    case kWriterFaceLit:
-        for (uint32_t& c : c0)
-            c = alpha | LitColor(s, rgb, face);
-        break;
-    case kWriterGrazing: {
-        const uint32_t a = GrazingAlpha(s, color, FacingNormal(s, *args.pFrame));
-        for (uint32_t& c : c0)
-            c = a << 24 | rgb;
-        break;
-    }
-    case kWriterFaceLitSplit:
-        for (int k = 0; k < 4; ++k) {
-            c0[k] = alpha | MulPacked(rgb, s.nPackedAmbient);
-            c1[k] = second | LightOnly(s, rgb, face);
-        }
         break;
     case kWriterCornerLit:
     case kWriterCornerLitSplit: {
@@ -353,8 +374,21 @@
         }
         break;
     }
-    default:
-        return;
+    default: {
+        // The remaining kinds give all four corners the same pair. Frames light the whole face by
+        // its camera-facing normal; other quads pass a zero normal.
+        S_VECTOR4 normal = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (geometry == kGeometryFrame && args.pFrame)
+            normal = FacingNormal(s, *args.pFrame);
+        uint32_t flat0 = 0, flat1 = 0;
+        if (!FlatColors(s, kind, color, second, normal, &flat0, &flat1))
+            return;
+        for (int k = 0; k < 4; ++k) {
+            c0[k] = flat0;
+            c1[k] = flat1;
+        }
+        break;
+    }
     }
     for (int k = 0; k < 4; ++k) {
         v[k].nColor0 = c0[k];
@@ -381,11 +415,8 @@
             // angle 0 the first corner comes to 0x25D9CC, one green step from the fixed table
             // because of truncation.
             if (geometry == kGeometryRotated) {
-                const float D = (args.fSin + args.fCos) * kHalfRoot2;
-                const float V = (args.fCos - args.fSin) * kHalfRoot2;
-                const float dx[4] = {-D, -V, V, D};
-                const float dy[4] = {V, -D, D, -V};
-                dir = ClampByte(127.5f + 127.5f * dx[k]) << 16 | ClampByte(127.5f + 127.5f * dy[k]) << 8 | 0xCCu;
+                const S_CORNER_DIRECTIONS d = RotatedCorners(args);
+                dir = ClampByte(127.5f + 127.5f * d.x[k]) << 16 | ClampByte(127.5f + 127.5f * d.y[k]) << 8 | 0xCCu;
             }
             v[k].nColor1 = second | dir;
         }
@@ -436,41 +467,19 @@
 {
     const uint32_t color = args.nColor;
     const uint32_t alpha = color & 0xFF000000u;
-    const uint32_t rgb = color & 0xFFFFFFu;
-    uint32_t c0 = color;
-    // A single vertex starts with a second alpha of 0x80 instead of the item's; only the Axes
-    // writer replaces it.
-    uint32_t c1 = 0x80000000u;
-    // Taken from the vertex's normal as given, without turning it toward the camera. Only the
-    // face-lit kinds use the result, and the table gives those to the vertex-normal column alone.
-    const float f = LightFactor(s, args.normal);
+    uint32_t c0 = 0, c1 = 0;
     switch (kind) {
-    case kWriterPlain:
-        break;
-    case kWriterTinted:
-        c0 = alpha | MulPacked(rgb, s.nPackedTint);
-        break;
-    case kWriterSplit:
-        c0 = alpha | MulPacked(rgb, s.nPackedAmbient);
-        c1 = 0x80000000u | MulPacked(rgb, s.nPackedLight);
-        break;
-    case kWriterFaceLit:
-        c0 = alpha | LitColor(s, rgb, f);
-        break;
-    case kWriterGrazing:
-        c0 = GrazingAlpha(s, color, args.normal) << 24 | rgb;
-        break;
-    case kWriterFaceLitSplit:
-        c0 = alpha | MulPacked(rgb, s.nPackedAmbient);
-        c1 = 0x80000000u | LightOnly(s, rgb, f);
-        break;
     case kWriterAxes:
         c0 = alpha | (s.nPackedRight & 0xFFFFFFu);
         c1 = uint32_t(args.pItem ? args.pItem->nSecondAlpha : 0) << 24 | (s.nPackedDown & 0xFFFFFFu);
         break;
     default:
-        // Quad-only kinds end here with the vertex unchanged.
-        return;
+        // Here the second alpha is 0x80 instead of the item's, and the vertex's normal is taken as
+        // given, without turning it toward the camera. Quad-only kinds end here with the vertex
+        // unchanged.
+        if (!FlatColors(s, kind, color, 0x80000000u, args.normal, &c0, &c1))
+            return;
+        break;
     }
     v->nColor0 = c0;
     v->nColor1 = c1;
